The file has two copies of the code that waits for a forked child and decodes its wait status. The file size limit test's copy reduces the result to true or false, so a failure hides how the child ended. Decode it in one place, and report the child's exit status there.

AsOrdinaryUser ends by declaring a status, calling waitpid on the child and turning the raw value into an exit status, or -1 when the child did not exit by itself. The test whose child exits with 0 or 1 repeats the declaration and the waitpid call, then folds both macros into one EXPECT_TRUE. The decoding rule is therefore written twice, and the second form throws away the value that would explain a failure.

I move the wait and the decoding into a small function, ExitStatus, which takes the pid. It has to stand above AsOrdinaryUser, which then returns its answer, while the test compares that answer with 0. I also consider a helper that does the fork as well and runs a callable in the child. That would remove a little more repetition, but the test's child body would have to become a lambda that returns its result instead of calling _exit. Sharing only the waiting half leaves both child branches as they are.

The condition for passing is the same. On Linux, a child that calls _exit(1) gives a raw status of 256: today the expectation only reports false, and with ExitStatus it reports 1 against 0. A child killed by SIGXFSZ, signal 25 on x86, also reports just false today, and then reports -1. A child that exits with 0 passes in both forms. AsOrdinaryUser still answers 99 when the child takes its _exit(99) path, so callers that probably test for that value are unaffected.

One edge case stays as it is. If fork itself fails, pid is -1 and waitpid normally finds no child, so status keeps its initial 0 and reads as a clean exit. Both copies behave this way now, and I keep that out of a refactoring. No new test is needed, because the two existing users exercise the function; the expectation that the folder is empty after the failed save also stays.

@@ -155,6 +155,13 @@
     }
 }
 
+// Waits for the child `pid`; answers its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child that has become an ordinary user; answers its exit status, or -1.
 template <typename Body> int AsOrdinaryUser(Body body) {
     pid_t pid = fork();
@@ -163,9 +170,7 @@
             _exit(99);
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
 }
 
 // The reason of a failed save names what failed: the folder where the temporary file could not be
@@ -248,9 +253,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{});
 }
 
